Under the Refuse policy, check_mappable names a code page that has the first character the current page lacks, but ignores the other characters of the text. For "şık" under 1252 it names 1250, which has "ş" but not "ı", so following the advice leads straight to a second refusal. The suggestion should be a page that can carry all of the text handed to the check, when an available page can. When none can, it should still name the page it names today. The wording of the message and the reported position must not change.

The suggestion in check_mappable is built from a single UTF-16 unit. Once FirstUnmappable returns an index, the loop goes through CodePage::Available() and asks each page about a view of length one over c. It stops at the first page that passes. The units before and after that index play no part in the choice, although the whole text is at hand.

The result can be advice that does not work. Take "şık" under 1252. FirstUnmappable returns 0 because 1252 lacks "ş", so the position is 1 when before is 0. The loop reaches 1250 first, which has "ş", and the message ends with "; code page 1250 has it". That is literally true, but 1250 lacks "ı", so a caller who switches to it is refused again at position 2. Page 1254 has all three characters, and the loop never gets that far.

Characters ahead of the index matter as well, since the current page may have them while the suggested one does not. For "ñş" under 1252 the index is 1, and the present loop again settles on 1250, which has "ş" but lacks "ñ". Page 1254 has both. Testing only the remainder from the index onwards would therefore leave part of the problem in place, so the candidate page has to be checked against the complete view.

I prefer to keep the existing test on the single character and add the test on the whole text behind it. A page that lacks the refused character is skipped at once, which also rules out the current page. Among the remaining pages, the first one for which FirstUnmappable(text) finds nothing is the answer. The first page that merely has the character is remembered and used when no page carries everything. Both examples above then give 1254, with the same position as before.

The fallback matters because some mixtures fit no single-byte page. For "éж" under 1253, page 1250 has "é" but not "ж", while 1251 has "ж" but not "é". The present loop names 1250, and the new search also names 1250, because it is the first holder and no page passes the full test. Dropping the suggestion there would take away information that callers get today. Ranking pages by how many characters they cover would add a rule of its own for texts that no switch of page can rescue, so I leave that out.

A high surrogate at the index keeps its special case: no page is suggested, and the message says that no single-byte code page offered here has it. A surrogate pair further along in the text makes the full test fail for every page, so the fallback applies to the refused character. The function can also be handed a piece of a longer text, with before counting the characters ahead of it. In that case the suggestion can only vouch for the piece, and a comment should say so.

The search now has two outcomes to keep apart, so I move it into a small helper in the anonymous namespace that returns an optional number. check_mappable then only turns that number into the two existing phrases. The extra scans run only after a refusal is already certain, so text that passes the check costs nothing more. The comments about the suggestion at the top of the file and above Available() need to follow the new rule. The order of Available() still decides between pages that suit equally well, and it rises by number.

A test should pin "şık" and "ñş" under 1252 to 1254, with positions 1 and 2. It should also pin "éж" under 1253 to 1250, so that the fallback is covered, and "ключ" under 1252 to 1251, where the old and new rules agree. A text that starts with a surrogate pair should still get the message that no page has it. Each of these cases can check the end of the message as well as the number, because the wording must stay as it is.

@@ -4,7 +4,8 @@
  * Characters become bytes through a direct array below U+0100 and a binary search over sorted
  * entries above it, with '?' for anything missing. FirstUnmappable finds the first character that
  * does not survive that round trip. Under the Refuse policy, check_mappable turns that result into
- * an exception that gives the character's position and suggests another table that has it.
+ * an exception that gives the character's position and suggests another table that has it, if
+ * possible one that carries the rest of the text too.
  */
 #include <algorithm>
 #include <string>
@@ -32,6 +33,26 @@
     }
     return nullptr;
 }
+
+// The page to suggest when the character at `index` stops `text` from being encoded: the first
+// that carries all of `text`, or else the first that has that character. nullopt when no page has
+// it. A piece of a longer text is judged by itself.
+std::optional<int> suggest_page(std::u16string_view text, std::size_t index) {
+    // A high surrogate cannot be tested as one unit in a single-byte page, so no page is suggested
+    // for it.
+    const char16_t c = text[index];
+    if (c >= 0xD800 && c <= 0xDBFF) return std::nullopt;
+    std::optional<int> holder;
+    for (const int number : CodePage::Available()) {
+        const CodePage candidate = CodePage::FromNumber(number);
+        if (candidate.FirstUnmappable(text.substr(index, 1))) continue;
+        // Characters on both sides of `index` count: the refusing page may have some that the
+        // candidate lacks.
+        if (!candidate.FirstUnmappable(text)) return number;
+        if (!holder) holder = number;
+    }
+    return holder;
+}
 }  // namespace
 
 // The system's code page where the library has it, Windows-1252 otherwise.
@@ -49,7 +70,8 @@
     return CodePage(table);
 }
 
-// In the order code_page_tables gives, which check_mappable also follows when it suggests a page.
+// In the order code_page_tables gives. suggest_page follows it too, so the lowest number wins among
+// pages that suit a text equally well.
 std::vector<int> CodePage::Available() {
     std::vector<int> numbers;
     for (const auto* table : detail::code_page_tables()) {
@@ -120,19 +142,9 @@
     if (!index) return;
     // The position counts characters, so a pair of surrogates is one.
     const std::size_t position = before + 1 + count_characters(text.substr(0, *index));
-    std::string holder;
-    const char16_t c = text[*index];
-    // A high surrogate cannot be tested as one unit in a single-byte page, so no other page is
-    // suggested for it.
-    const bool paired = c >= 0xD800 && c <= 0xDBFF;
-    for (const int number : CodePage::Available()) {
-        // Stops at the first available page that maps the character and round-trips it.
-        if (!paired && !CodePage::FromNumber(number).FirstUnmappable(std::u16string_view(&c, 1))) {
-            holder = "; code page " + std::to_string(number) + " has it";
-            break;
-        }
-    }
-    if (holder.empty()) holder = "; no single-byte code page offered here has it";
+    const auto suggested = suggest_page(text, *index);
+    const std::string holder = suggested ? "; code page " + std::to_string(*suggested) + " has it"
+                                         : "; no single-byte code page offered here has it";
     throw RuntimeError(ErrorKind::Unmappable, errnum::kInvalidArgument,
                        StandardDescription(errnum::kInvalidArgument),
                        std::string(what) + " has a character at position " + std::to_string(position) +
